TodayReadsTheCorrectedClock changes the process-wide clock and undoes this by hand in statements split between its start and end. An exception in between skips the undoing. Simplify this so the previous machine clock and correction always return, keeping later tests off the fixed evening.

TDateTimeObject::Instance() is one object for the whole process, and this test replaces both its machine clock and its Inaccuracy. The undoing is spread out and uneven. The correction is saved in a local variable at the top, while the machine clock is not saved at all. The last two statements then write the saved correction back and install MachineLocalDateTime, on the assumption that this was the function in place before. A reader has to match the start of the test with its end to see that the state is restored.

The undoing also runs only if control reaches those last statements. A failed EXPECT does not leave the test, but an exception that escapes Check does. Suppose the correction is 0.1 on entry. On a normal end the present code puts 0.1 back. If an exception escapes Check, the correction stays at 0.5 and the machine clock stays at EveningOfLeapDay, so later code in the process reads 06:00 on 1 March as the present. With a scope guard, 0.1 and the earlier clock function come back in both cases.

I use qScopeGuard, because Qt is already the base of this code and the guard states the restoration once, next to the place where the old values are read. Its lambda captures the results of MachineClock() and Inaccuracy() at the moment the guard is created, so the guard has to stand before the two setters. Moving the work into a fixture with SetUp and TearDown would also survive an exception, but it would need a separate fixture for a single test. A hand-written guard class would be longer for the same effect. The only other thing needed is the QScopeGuard include.

One difference is deliberate: the machine clock returns to whatever function was installed before, not always to MachineLocalDateTime. In an ordinary run that is probably the same function. The three cases on СЕГОДНЯ, the fixed evening and the correction of 0.5 stay as they are, so the test checks exactly what it checks today. I see no need for a further test, since the guard is itself only test scaffolding.

@@ -4,6 +4,8 @@
 #include "base/formulas/cuFormulaFunctions.h"
 #include "base/net/cuDateTimeObject.h"
 #include "base/values/cuFormatSettings.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -423,9 +425,14 @@
 TEST_F(FormulaBuiltins, TodayReadsTheCorrectedClock)
 {
     TDateTimeObject &clock = TDateTimeObject::Instance();
-    // The clock object is shared by the whole process, so its correction is kept here and put back
-    // at the end.
-    const double inaccuracy = clock.Inaccuracy();
+    // The clock object is shared by the whole process, so its machine clock and its correction are
+    // put back when the test is left, also by an exception. Without this, later code in the same
+    // process would go on reading the fixed evening as the present.
+    const auto restore = qScopeGuard(
+        [&clock, machineClock = clock.MachineClock(), inaccuracy = clock.Inaccuracy()] {
+            clock.SetMachineClock(machineClock);
+            clock.SetInaccuracy(inaccuracy);
+        });
     clock.SetMachineClock(&EveningOfLeapDay);
     clock.SetInaccuracy(0.5); // the network says it is already 06:00 next day
     // The correction is in days and is added: 18:00 plus 12 hours is 06:00 on 1 March. Equality
@@ -435,10 +442,6 @@
         {u"СЕГОДНЯ=ДАТА(2024;3;1)", u"1:ИСТИНА"},
         {u"ДНИ(СЕГОДНЯ;СЕГОДНЯ)", u"2:0"},
     });
-    // Without this, later code in the same process would go on reading the fixed evening as the
-    // present.
-    clock.SetMachineClock(&MachineLocalDateTime);
-    clock.SetInaccuracy(inaccuracy);
 }
 
 TEST_F(FormulaBuiltins, RegistryOrderAndLookup)
